When the game is killed or the disk fills up in the middle of an append, the analytics log can end without a line break. The next report is then appended straight onto that leftover text, so a good report becomes unreadable along with the broken one. A new report should always start on a fresh line, both at launch and after a failed write. A half-written report at the end of the log should be removed where possible. A complete report that lacks only its line break should be kept, as should trailing text that is not a report.

The log's format depends on one rule: each report is one JSON object followed by a line break. `report` adds the '\n' to `line` and hands the whole string to `std::fwrite`, but nothing guarantees that the whole string reaches the disk. Both places that open the file call `std::fopen` with "ab" and trust that the existing content ends with a line break. When it does not, the next report is glued to whatever is there.

There are two ways to get into that state. With `Flush::Buffered` the `std::fflush` is skipped, so stdio writes out its buffer whenever it fills, and that point can fall in the middle of a line. A process killed after such a write leaves half a report behind. The other way is a failed write: `std::fwrite` or `std::fflush` may get part of a line out before the disk is full. The failure branch then closes the file, and the next report opens it again and appends right after the fragment.

Take a log that holds {"time":100,"service":"plugin","call":"onBegin","args":{}} with its line break, which is 59 bytes, followed by the 17-byte fragment {"time":105,"serv at the end. If a report with time 200 comes next, the present code produces a second line that starts {"time":105,"serv{"time":200, and no JSON parser accepts it. The fragment was lost anyway, but the report from time 200 was intact and is now lost too. With the new code, `unendedLine` returns the 17-byte fragment and sets `start` to 59. The file is resized to 59 bytes, and the new report becomes a clean second line.

The second example is a log whose last text is {"time":105,"service":"game","call":"onReward","args":{}} without its line break. That report is complete, so cutting it would throw away good data. Today the next object is appended directly after the closing brace, and the line holds two objects. In the new code `parseJsonObject` accepts the tail, so `openForAppend` leaves it alone and writes a '\n' first. Both reports survive on separate lines. Parsing is a reliable test here, because an object closes only at its last brace, so no shorter prefix of a report can parse as a whole one.

The parse needs `JSON_ALLOW_NUL`. `text` builds strings with `json_stringn` and an explicit size, so a value may contain a zero character, and jansson refuses the escaped form of it on reading unless that flag is given. Without the flag, a complete report with such a value would be mistaken for a fragment and removed.

The simplest alternative is to write a '\n' whenever the last byte is something else. That protects the next report, but it leaves a broken line in the log for good, and anything that parses the log line by line has to cope with it. I prefer to remove the fragment and keep the plain line break for the other cases. One of those is trailing text that does not begin with '{': it is not the start of a report, so I have no business deleting it. Another is a resize that fails, where the fragment stays but at least has a line to itself.

`unendedLine` reads backwards from the end in blocks of 1024 bytes and stops at the first line break it meets. The constructor opens the file when the backend is created, so reading the whole log there just to look at its last line would be a waste. A report longer than one block still works, because each earlier block is put in front of what has been collected. A missing file, an empty file and one that cannot be read all give an empty tail, and then `openForAppend` only does the same "ab" open as today.

The order inside `openForAppend` matters. The append handle is opened last, so no stream of ours is open on the file while it is resized. It also means that when the open fails, `errno` comes from that `std::fopen`, and the existing error message in `report` still gives the right reason. The extra '\n' goes through the same stream as the report, so if it cannot be written either, the existing failure handling deals with it and the next open looks at the tail again.

I considered logging a warning when a fragment is removed, but I decide against it. On a full disk each report may reopen the file, remove the previous fragment and fail again, so the warning would repeat for each report. `m_reportedFailure` exists precisely to keep that situation down to one error line. The present messages therefore stay as they are.

For the resize I use `std::filesystem::resize_file` with a `std::error_code`, so a failure is a value to check and not an exception from a backend that must never fail its caller. The code already uses structured bindings and `std::get_if`, so C++17 is available. The build probably needs no extra setting for this, though an old toolchain that wants a separate filesystem library would have to be checked. I also assume that only one backend writes to a given path at a time, since a second one could take the first one's partly flushed line for a fragment.

Tests should prepare a log file, construct the backend on it, make one report and read the file back. The cases worth pinning down are a fragment after a whole line, a file that holds only a fragment, a complete object without its line break, one with an escaped zero character, trailing text that does not start with '{', and a fragment longer than 1024 bytes. A log that already ends with a line break must keep its existing bytes unchanged. A test of the reopen in `report` could make the first open fail and then put a file with a fragment in place before the next report.

@@ -1,12 +1,18 @@
-// JsonLinesAnalytics: jansson lines appended and flushed one by one.
+// JsonLinesAnalytics: jansson lines appended and flushed one by one. A line that a killed process or a
+// full disk left unfinished is dealt with when the file is opened, so it never spoils the next one.
 #include "services/JsonLinesAnalytics.h"
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "engine/JsonPtr.h"
@@ -34,14 +40,62 @@
   return object.release();
 }
 
+// What follows the last line break of the file at `path`, with the offset it begins at in `start`; empty
+// when the file ends with a line break, holds nothing or cannot be read.
+std::string unendedLine(const std::string& path, long& start) {
+  std::string tail;
+  start = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return tail;
+  if (std::fseek(file, 0, SEEK_END) == 0) start = std::ftell(file);
+  // Backwards, block by block: only the last line matters, and the file may be long.
+  char block[1024];
+  bool found = false;
+  while (start > 0 && !found) {
+    const size_t count = std::min(static_cast<size_t>(start), sizeof(block));
+    if (std::fseek(file, start - static_cast<long>(count), SEEK_SET) != 0 ||
+        std::fread(block, 1, count, file) != count) {
+      tail.clear();
+      break;
+    }
+    const size_t lineBreak = std::string_view(block, count).rfind('\n');
+    found = lineBreak != std::string_view::npos;
+    const size_t from = found ? lineBreak + 1 : 0;
+    tail.insert(0, block + from, count - from);
+    start -= static_cast<long>(count - from);
+  }
+  std::fclose(file);
+  return tail;
+}
+
+// Opens the file at `path` for appending, so that what is written next begins a line. A half-written
+// report at the end is cut off; a whole one that lacks only its line break, or other text, is given one.
+std::FILE* openForAppend(const std::string& path) {
+  long start = 0;
+  const std::string tail = unendedLine(path, start);
+  bool endLine = !tail.empty();
+  std::string error;
+  if (endLine && tail.front() == '{' && !engine::parseJsonObject(tail, JSON_ALLOW_NUL, error)) {
+    std::error_code failure;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), failure);
+    // A fragment that cannot be cut off keeps a line to itself.
+    endLine = static_cast<bool>(failure);
+  }
+  // Opened last, so that errno tells why when this gives null.
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  if (file && endLine) std::fputc('\n', file);
+  return file;
+}
+
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::string path, long maxFileBytes, Flush flush)
     : m_path(std::move(path)), m_maxFileBytes(maxFileBytes), m_flush(flush) {
   if (m_path.empty()) m_path = engine::FileUtils::getInstance().getWritablePath() + kFileName;
   // Opened (made on a first launch) with the backend, so the first report does not wait on it; a file
-  // that cannot be opened now is tried again, and reported, by the first report.
-  m_file = std::fopen(m_path.c_str(), "ab");
+  // that cannot be opened now is tried again, and reported, by the first report. An unfinished line that
+  // an earlier run left at the end is dealt with here too.
+  m_file = openForAppend(m_path);
 }
 
 JsonLinesAnalytics::~JsonLinesAnalytics() {
@@ -80,7 +134,7 @@
     return;
   }
   line += '\n';
-  if (!m_file) m_file = std::fopen(m_path.c_str(), "ab");
+  if (!m_file) m_file = openForAppend(m_path);
   const bool written = m_file && std::fwrite(line.data(), 1, line.size(), m_file) == line.size() &&
                        (m_flush == Flush::Buffered || std::fflush(m_file) == 0);
   if (written) {
@@ -94,6 +148,7 @@
     LOG_ERROR("analytics: cannot append to %s (%s); reports are dropped", m_path.c_str(), std::strerror(errno));
     m_reportedFailure = true;
   }
+  // Part of the line may have reached the file; opening it again for the next report sees to that.
   if (m_file) {
     std::fclose(m_file);
     m_file = nullptr;
